A merge over many small files reads the coming files ahead on other threads, but the first question about a missing texture switches that off for the rest of the run. A run without an atlas never reads ahead at all, even when the later files use textures that are already answered. Reading ahead should pick up again, in both kinds of run, once a file has been placed without a question. A file read before an answer must still be read afresh after it, because the user may have changed it meanwhile. Messages and their order stay as they are.

Reading ahead exists because, as the comment above `readAheadOf` says, a run over many small files spends most of its time waiting for the system to open and read them. `readInputFiles` sets it up once, before the loop, and only when `run.atlas.loaded` is true. Inside the loop it compares `input.answers` with the count taken before `buildPlacementTable`, and if an answer was read it calls `ahead.reset()`. Nothing in the loop ever creates another `InputsReadAhead`.

The reset itself is right. While a question waits for its answer, the user may save a new version of a file that a thread has already read, so whatever was read before the answer is stale by definition. The mistake is that dropping the stale entries also ends the reading ahead for good. One missing texture in the second of several hundred files leaves all the later ones to be opened and read one after another on the run's own thread.

The case without an atlas has the same root. The comment there says every texture is asked for, and so nothing is read ahead. That holds for the first file that uses a texture, but `buildPlacementTable` keeps the records already placed and adds the typed answers to the frames. Later files that share those textures therefore probably ask nothing, and they could be read ahead just as safely as in a run with an atlas.

The rule I want is a single one: read ahead from the next file on whenever the file placed last asked nothing. I keep that in a local flag, `askedNothing`, which starts as `run.atlas.loaded`. With an atlas the first file is expected to ask nothing, so reading ahead starts at index 0 as it does today. Without an atlas the first file is expected to ask, so the start waits until some file has been placed quietly.

I considered starting again immediately after each answered question. That gives the same safety, since the new reads happen after the answer. However, a run in which every file lacks a texture would then start up to four threads per file, read a window of files and throw it away at the next question. Waiting for one quiet file costs at most one ordinary read after a dialogue, and it leaves a run that asks at every file without any threads to restart.

Another option is to keep the entries across a question and check with `stampFile` whether each file changed. I reject it, because the header is explicit that file times move in coarse steps and that a stamp must be settled before it can stand for the bytes. Dropping the entries and reading again is simpler and has no such doubt.

`startReadingAhead` takes a list of paths and has no starting index, so a later start needs a list of its own that begins at the right file. That list has to outlive the threads, so it belongs in `InputsReadAhead` as `paths`, declared before `reading`. The member `reading` stays last and is therefore destroyed first, which joins the threads before the list and the entries go. A second member, `first`, records which input the list's index 0 stands for, and `readInputFile` subtracts it when it takes an entry.

The reading work itself should still pass the run's own path string to `readXFileFrom`, as it does now, rather than the copy in `paths`. The copy is cleared at the next question, while `run.inputPaths` lives as long as the run, so I don't have to wonder whether anything in the model refers to the string. The work therefore indexes `run.inputPaths` with `ahead.first + i`, and `first` does not change while the threads are running.

I also make `InputsReadAhead` one object that lives through the whole loop, with a start and a stop, instead of a pointer that is dropped and made again. The reason is the `spare` list: its comment explains that entries are reused so that the run's thread does not free what a reading thread allocated. One object lets those entries survive a question. The entries still in `files` at a stop are different. They hold a model the run never appended, so they must be dropped and must not become spares, or the next read into them would add to old content.

Stopping needs a strict order. The handle is reset first, which by its deleter stops the threads and waits for them, and only then are `paths` and `files` cleared. Any other order would let a thread write into a vector that is being emptied. Resetting a null handle does nothing, so the stop is harmless when a question comes while nothing is being read ahead.

Take six files, an atlas, a pool of five threads and a question at index 1. Today `ahead` becomes null there, and indices 2 to 5 all go through `readXFile` on the run's thread. With the new rule index 2 is still read that way, and it asks nothing. At index 3 three files are left, so the reading starts with `first` at 3 and `min(5 - 1, 4)`, that is four, threads, and index 3 is taken as entry 0. If index 4 then asks, index 5 is dropped and read again after the answer.

Take four files without an atlas that share textures typed in for the first one. Today `ahead` is null throughout. Now index 0 asks, index 1 is placed without a question, and reading starts at index 2 because two files are left. With only three files one would be left at that point, and the start declines, since a lone file would be waited for at once and nothing would be gained. A pool of fewer than two threads declines as before.

A file whose read fails takes the `continue` before the flag is assigned, so it neither starts nor stops anything: the flag keeps what the last placed file said. A question also still clears `run.coverage.stampsStand`, which must not depend on whether threads were running. What the reader prints on a thread is still held and printed in `readInputFile` after its own heading line, so the order of the text does not depend on where the reading resumed. In `readFilesToPack` no question is asked between files, so one start at index 0 is enough there.

A test should use several small files with a scripted `ConsoleInput` that rewrites a later file while it answers, and check that the merged model holds the rewritten content. It needs a question in an early file, then a quiet file, then a second question after the reading has resumed, because that second stop is the new situation. Running the same input with one thread and with several, with and without an atlas, should give the same model, the same `leftOutInputs` and the same printed text.

@@ -29,8 +29,9 @@
   StepScope& operator=(const StepScope&) = delete;
 };
 
-// The console input of a run, counting the answers read: a run reads its files ahead only while
-// no question is asked between them (the user may change a file while answering).
+// The console input of a run, counting the answers read: what was read ahead before an answer is
+// dropped and read again after it (the user may change a file while answering), and the reading
+// ahead starts again once a file was placed without a question.
 struct AnswerCount : ConsoleInput {
   ConsoleInput& console;
   size_t answers = 0;
@@ -57,14 +58,20 @@
   HeldOutput printed;
 };
 
-// The small inputs read ahead, one entry per input once its thread is through with it.
+// The small inputs read ahead, one entry per input once its thread is through with it. The
+// reading stops at a question and may start again at a later input.
 struct InputsReadAhead {
+  size_t first = 0;  // the input that the first path and the first entry stand for
+  // The paths of the inputs from `first` on: the list the reading threads go through.
+  std::vector<std::string> paths;
   std::vector<std::unique_ptr<FileReadAhead>> files;
   // Entries the run is through with, for the reading threads to fill again: what a reading
-  // thread allocated is not freed by the run's thread while that thread allocates.
+  // thread allocated is not freed by the run's thread while that thread allocates. They are
+  // kept from one start of the reading to the next.
   std::mutex spareLock;
   std::vector<std::unique_ptr<FileReadAhead>> spare;
-  FilesReadAheadHandle reading;  // stopped before the entries go
+  // Null while nothing is read ahead; stopped before the paths and the entries go.
+  FilesReadAheadHandle reading;
 };
 
 // An entry to read a file into: a spare one where there is one.
@@ -76,49 +83,59 @@
   return entry;
 }
 
-// Threads that read the small input files ahead while the run works on the one before; none
-// for a single file or a run on one thread. A run over many small files spends most of its time
-// waiting for the system to open and read them, and then reading the few meshes each holds.
-std::unique_ptr<InputsReadAhead> readAheadOf(const RunState& run) {
+// Stops the threads that read ahead, where any run, and drops the files they read that the run
+// has not come to: their models are not empty, so they are no spare entries.
+void stopInputsAhead(InputsReadAhead& ahead) {
+  ahead.reading.reset();  // waits for the threads, which use the paths and fill the entries
+  ahead.paths.clear();
+  ahead.files.clear();
+}
+
+// Starts threads that read the small input files from `first` on ahead while the run works on
+// the one before; none where fewer than two files are left, or for a run on one thread. A run
+// over many small files spends most of its time waiting for the system to open and read them,
+// and then reading the few meshes each holds. Nothing may be being read ahead already.
+void startInputsAhead(InputsReadAhead& ahead, const RunState& run, size_t first) {
   constexpr size_t kReadAheadThreads = 4;
   const size_t threads = threadCountOf(run.pool.get());
-  if (run.inputPaths.size() < 2 || threads < 2) return nullptr;
-  auto ahead = std::make_unique<InputsReadAhead>();
-  ahead->files.resize(run.inputPaths.size());
-  const std::vector<std::string>& paths = run.inputPaths;
-  auto readOne = [inputs = ahead.get(), &paths](size_t i, FileView&& view) {
-    std::unique_ptr<FileReadAhead> file = entryToFill(*inputs);
+  const std::vector<std::string>& inputs = run.inputPaths;
+  if (inputs.size() - first < 2 || threads < 2) return;
+  ahead.first = first;
+  ahead.paths.assign(inputs.data() + first, inputs.data() + inputs.size());
+  ahead.files.resize(ahead.paths.size());
+  auto readOne = [&ahead, &inputs](size_t i, FileView&& view) {
+    std::unique_ptr<FileReadAhead> file = entryToFill(ahead);
     file->printed.pieces.clear();
     {
       HeldOutputScope hold(file->printed);
+      const std::string& path = inputs[ahead.first + i];
       // On this thread alone: a small file's large lists are read in rounds, as on one thread.
-      file->read = readXFileFrom(file->model, paths[i].c_str(), std::move(view), nullptr);
-    }
-    inputs->files[i] = std::move(file);
+      file->read = readXFileFrom(file->model, path.c_str(), std::move(view), nullptr);
+    }
+    ahead.files[i] = std::move(file);
     return true;
   };
-  ahead->reading =
-      startReadingAhead(run.inputPaths, std::min(threads - 1, kReadAheadThreads), readOne);
-  return ahead;
+  ahead.reading =
+      startReadingAhead(ahead.paths, std::min(threads - 1, kReadAheadThreads), readOne);
 }
 
 // Reads input `i` into the model, from its read ahead where there was one; false when its read
 // fails. An input that cannot be read, whose read fails or that gives no mesh is left out.
-bool readInputFile(RunState& run, size_t i, MergeObserver* observer, InputsReadAhead* ahead) {
+bool readInputFile(RunState& run, size_t i, MergeObserver* observer, InputsReadAhead& ahead) {
   const std::string& path = run.inputPaths[i];
   printText<Text::readingFile>(static_cast<int>(i + 1), path.c_str());
   StepScope scope(observer, MergeStep::readFile);
   const size_t meshesBefore = run.model.meshes.size();
   FileView unused;
   bool read = false;
-  if (ahead && takeReadAhead(*ahead->reading, i, unused)) {
-    std::unique_ptr<FileReadAhead> file = std::move(ahead->files[i]);
+  if (ahead.reading && takeReadAhead(*ahead.reading, i - ahead.first, unused)) {
+    std::unique_ptr<FileReadAhead> file = std::move(ahead.files[i - ahead.first]);
     assert(file);
     printHeldOutput(file->printed);
     appendFileModel(run.model, file->model);
     read = file->read;
-    std::lock_guard<std::mutex> lock(ahead->spareLock);
-    ahead->spare.push_back(std::move(file));
+    std::lock_guard<std::mutex> lock(ahead.spareLock);
+    ahead.spare.push_back(std::move(file));
   } else {
     read = readXFile(run.model, path.c_str(), run.pool.get());
   }
@@ -129,13 +146,17 @@
 // Reads each file in order; with an atlas, checks its coverage; then places its textures. A file
 // that cannot be read is skipped.
 bool readInputFiles(RunState& run, ConsoleInput& console, MergeObserver* observer) {
-  // Without an atlas every texture is asked for: nothing is read ahead.
-  std::unique_ptr<InputsReadAhead> ahead = run.atlas.loaded ? readAheadOf(run) : nullptr;
+  InputsReadAhead ahead;
   AnswerCount input(console);
   TiledCopies tiled;
+  // Whether the file placed last asked nothing. Before the first file, what is to be expected of
+  // it: without an atlas its textures are asked for.
+  bool askedNothing = run.atlas.loaded;
   for (size_t i = 0; i < run.inputPaths.size(); ++i) {
+    // Not right after a question: where each file asks one, what is read ahead is always dropped.
+    if (askedNothing && !ahead.reading) startInputsAhead(ahead, run, i);
     const size_t firstMaterial = run.model.materials.size();
-    if (!readInputFile(run, i, observer, ahead.get())) continue;
+    if (!readInputFile(run, i, observer, ahead)) continue;
     // The copies a packing run made of the file's textures, where the description holds them.
     nameCopiesInAtlas(run.model, firstMaterial, run.atlas, run.options.bakeColors, tiled);
     if (run.atlas.loaded) {
@@ -150,8 +171,9 @@
     }
     // The files after a question are read as they are once it is answered, and checked against
     // the description as it is then.
-    if (input.answers != answersBefore) {
-      ahead.reset();
+    askedNothing = input.answers == answersBefore;
+    if (!askedNothing) {
+      stopInputsAhead(ahead);
       run.coverage.stampsStand = false;
     }
   }
@@ -211,9 +233,11 @@
 
 // Reads every file, noting the folder of each material's file; an atlas is packed afterwards.
 bool readFilesToPack(RunState& run, MergeObserver* observer) {
-  std::unique_ptr<InputsReadAhead> ahead = readAheadOf(run);
+  // No question is asked between the files: one start serves them all.
+  InputsReadAhead ahead;
+  startInputsAhead(ahead, run, 0);
   for (size_t i = 0; i < run.inputPaths.size(); ++i) {
-    readInputFile(run, i, observer, ahead.get());
+    readInputFile(run, i, observer, ahead);
     run.materialFolders.resize(run.model.materials.size(), folderOfPath(run.inputPaths[i]));
   }
   return true;
